The time within which a peel earns "great" is fixed at about 1.5 seconds, so scripts cannot tune it for harder or easier levels. Let a script set it, in seconds, as an optional Game.Config.GreatTime. Scripts without it must score as today.

When a stroke completes on an unpeeled rind, updatePeeling compares m_peelTimer with the literal 1499. A higher value earns good, and anything else earns great. The threshold is therefore the same in every level, whatever food the script loads. A level designer who wants a stricter or more relaxed pace has no way to express it in the script.

I want the value to come from Game.Config.GreatTime, in seconds, because TimeLimit in the same table is also given in seconds. A small helper next to the other script readers returns the threshold in milliseconds. It starts from 1.5 and lets lunaGetField overwrite that value, so a missing field keeps the default. Storing the value in a member during init would also work, but it needs a new declaration in the class header. One lookup per peeled rind is cheap enough to avoid that.

The comparison changes from m_peelTimer > 1499 to m_peelTimer >= greatTime(). The default of 1.5 seconds converts to 1500, and since m_peelTimer is an int, both conditions split the values at the same point: 1499 still earns great and 1500 still earns good. With GreatTime set to 2, the threshold becomes 2000. A rind peeled at 1800 ms, which earns good today, then earns great, while one peeled at 2000 ms earns good.

The script value needs a bound before it is converted to int. I keep it within 0 to 86400 seconds, so the largest result is 86,400,000 ms, which fits. A negative value becomes 0, and then no peel earns great, which is a reasonable reading of such a setting. The comment above the comparison names 1499, so it has to change too. A test should pin down 1499 and 1500 without the field, and values on both sides of 2000 with GreatTime set to 2. A negative value is worth one more case.

@@ -80,6 +80,18 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+//! The milliseconds a peel must stay under to earn great: the script's optional
+//! Game.Config.GreatTime, given in seconds, or 1.5 seconds without it.
+int greatTime()
+{
+    float seconds = 1.5f;
+    if (script())
+        lunaGetField(script(), "Game.Config", "GreatTime", 3, &seconds);
+    // Kept within 0 to one day, so that the milliseconds fit an int.
+    seconds = std::fmax(0.f, std::fmin(seconds, 86400.f));
+    return static_cast<int>(seconds * 1000.f);
 }
 
 //! The texts of the list at the path, at most 64.
@@ -719,9 +731,9 @@
                 food->peeled[Loki::GetImpl(food->target)] = true;
                 ++food->peeledCount;
                 ++m_stepsDone;
-                // A rind peeled within 1499 ms of the last timer reset earns great, a slower one
-                // good.
-                if (m_peelTimer > 1499)
+                // A rind peeled in less than greatTime() since the last timer reset earns great,
+                // a slower one good.
+                if (m_peelTimer >= greatTime())
                     good(nullptr, kCentre);
                 else
                     great(nullptr, kCentre);
